The UTF-8 text helpers for the quality rules do the same work in more than one way. rtrim_space and strip_set each carry their own loop for cutting characters off the end, and the white-space test is split differently between rtrim_space and without_white_space. without_white_space also copies its result one character at a time, even when there is nothing to remove.

Please rewrite these parts so that end trimming and the white-space test in these functions are each written once, and so that kept text is copied in whole stretches. Results must stay identical, including for malformed UTF-8.

The back scan exists twice. rtrim_space loops while the text is not empty, asks trailing_space_length for a byte count, and stops at 0. strip_set loops in the same way, but calls last_char directly and tests the result with in_set. Both loops remove a suffix of the length that last_char reports, so the only real difference is the question asked about the final character. The 0 that trailing_space_length returns for a non-space is just a second encoding of that yes-or-no answer.

The white-space test is also split. without_white_space handles bytes below 0x80 with is_ascii_space and sends the rest to platform::is_space after decoding. trailing_space_length passes every character to platform::is_space, ASCII included. The two agree, because platform::is_space follows Python's str.isspace and is_ascii_space accepts the same ASCII characters, including 0x1C to 0x1F. Still, a reader has to check that agreement, and the cheap ASCII test is missing from the trim, where an ordinary letter or blank at the end is probably the usual case.

The copying in without_white_space is the third awkward spot. An ASCII character goes through push_back and a longer one through append of its own small substr. A keyword of twelve letters with no blanks therefore costs twelve push_back calls to produce an exact copy. The quality keyword code calls this function to get a compact form of a keyword, and many keywords probably contain no white space at all, so the most common input gets no benefit from being simple.

For the back scan I want one template, trim_back, that takes the text and a predicate on a decoded character. strip_set already has such a predicate in its in_set lambda, which captures the set, so a template accepts it directly without a function pointer or a std::function. rtrim_space then needs a predicate of its own. platform::is_space cannot be handed over by name alone, because it is overloaded for char32_t and std::string_view and the template parameter could not be deduced from it. A small local function, is_white_space, solves that and is also the right home for the ASCII shortcut.

I considered making rtrim_space call platform::rstrip, since trim_space already relies on platform::lstrip for the front. That would remove one loop, but strip_set would still need its own, and the back scan would then have two implementations in two places. I also considered moving the front loop of strip_set into a matching template. It has a single user here, because trim_space takes its front scan from the platform, so the template would add indirection without removing any duplication. I leave both front scans alone.

For without_white_space I keep the offset where the current run of kept characters starts. When a white-space character is found, the bytes from that offset up to the character are appended, and the run restarts just after it. One last append after the loop takes whatever remains. The reserve call stays useful, because the output is never longer than the input. The ASCII branch still avoids calling decode_utf8 for single-byte characters, while the white-space decision for both branches goes to is_white_space.

Take the text "ab c" followed by U+3000, which is seven bytes because U+3000 is E3 80 80. Today without_white_space pushes a, b and c separately, skips the blank and the wide space, and returns "abc". With runs, the blank at offset 2 causes "ab" to be appended and the run restarts at 3. The wide space at offset 4 causes "c" to be appended and the run restarts at 7. The final append is empty, and the result is again "abc". For rtrim_space, the same input loses the three bytes of U+3000 and stops at c, giving "ab c" both before and after.

Malformed input needs care, because the kept bytes must stay as they are. For the bytes 61 FF 20, decode_utf8 reads FF as U+FFFD, which is not white space, so today the function appends the original FF byte and returns 61 FF. The run version copies from the input as well, never from the decoded value, so it gives the same two bytes. In the back scan, last_char is untouched, so a tail that does not decode cleanly still reads as U+FFFD, and trim_back removes exactly the length that last_char gives.

The boundaries are safe too. An empty text skips the loop in trim_back and comes back empty; in without_white_space it leads to one append of an empty view. When the text ends in white space, the run offset equals text.size(), and substr accepts that position. last_char requires a non-empty text, and the loop condition in trim_back guarantees it. In strip_set, a text made only of set characters is still emptied by the front cut, so the comment there remains true.

The file's opening comment says that back scans go through last_char, so it should now name trim_back as the shared step. Signatures stay as they are, so the keyword code needs no change. Tests should pin results, not structure: trailing 0x1C and U+3000 for rtrim_space, repeated edge characters for strip_set, and for without_white_space a text with no blanks, one made only of blanks, blanks at both ends and in the middle, and a malformed byte next to a blank.

@@ -2,7 +2,7 @@
  * Trims and strips UTF-8 text by whole characters, so a multi-byte character is never cut in half.
  * The trims return views into the caller's buffer, which must outlive them; only
  * without_white_space builds a new string. Front scans decode forward, while back scans go through
- * last_char, which finds where the final character begins.
+ * trim_back, which asks last_char where the final character begins.
  */
 #include "corvane/store/quality_text.h"
 
@@ -13,6 +13,12 @@
 
 // Takes in 0x1C to 0x1F as well, which Python's str.strip() also treats as white space.
 bool is_ascii_space(unsigned char byte) { return (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x20); }
+
+// The same question for any decoded character; ASCII is answered here, without a call to the
+// platform.
+bool is_white_space(char32_t cp) {
+  return cp < 0x80 ? is_ascii_space(static_cast<unsigned char>(cp)) : platform::is_space(cp);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -34,20 +40,22 @@
   return cp;
 }
 
-std::size_t trailing_space_length(std::string_view text) {
-  std::size_t length = 0;
-  return platform::is_space(last_char(text, length)) ? length : 0;
+// Cuts characters off the end of `text` for as long as `removable` accepts the final one.
+// `removable` takes a char32_t and returns whether that character goes.
+template <typename Predicate>
+std::string_view trim_back(std::string_view text, Predicate removable) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (!removable(last_char(text, length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string_view rtrim_space(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = trailing_space_length(text);
-    if (n == 0) break;
-    text.remove_suffix(n);
-  }
-  return text;
+  return trim_back(text, is_white_space);
 }
 
 std::string_view trim_space(std::string_view text) { return rtrim_space(platform::lstrip(text)); }
@@ -63,28 +71,29 @@
   // The front is cut before the back is scanned, so a text made only of set characters is already
   // empty here.
   text.remove_prefix(start);
-  while (!text.empty()) {
-    std::size_t length = 0;
-    if (!in_set(last_char(text, length))) break;
-    text.remove_suffix(length);
-  }
-  return text;
+  return trim_back(text, in_set);
 }
 
 std::string without_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the current run of kept characters begins. A run is copied as it stands in `text`, so
+  // malformed bytes pass through unchanged.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (!is_ascii_space(byte)) out.push_back(static_cast<char>(byte));
+    const std::size_t here = pos;
+    char32_t cp = static_cast<unsigned char>(text[pos]);
+    if (cp < 0x80) {
       ++pos;
-      continue;
+    } else {
+      cp = platform::decode_utf8(text, pos);
     }
-    const std::size_t here = pos;
-    if (!platform::is_space(platform::decode_utf8(text, pos))) out.append(text.substr(here, pos - here));
+    if (!is_white_space(cp)) continue;
+    out.append(text.substr(run, here - run));
+    run = pos;
   }
+  out.append(text.substr(run));
   return out;
 }
 
